The window tests should cover a name change in the middle of a series. Suppose a child has given a name and started a series, then opens the name box again with Ctrl+I. Entering another name must replace the one shown, and Cancel must keep the first one visible. In both cases the series must be exactly as it was, focus included. Please check this while an answer is awaited, after a right answer, and while the focus is on the words written back. A slip on the keyboard must cost the child neither the name nor the exercise.

The slots around the change are `nom`, `nomAjuste`, `aide` and `aPropos`, and none of them is named for a name given during a series. `nom` probably works on a window at rest, and `raccourcis` probably presses Ctrl+I with no earlier name on the window; both points still have to be checked. What I want to pin down is the combination: a name is already shown, a series is under way, and the name box opens a second time. That is an ordinary situation when two children share a computer or when one of them hits Ctrl+I by accident.

Two things can go wrong there, and they are independent. The command could treat Cancel as an empty name and clear `Label9`, or it could disturb the series: the timer, the draw, the text in a box, the read-only state or the focus. A test that looks at the label alone misses the second fault, and a test that looks at the series alone misses the first. I therefore check both in the same run.

I make this a separate slot, `nomEnSerie`, with its own data function. Adding the cases to another test would force an earlier name on rows that have no use for it. The rows combine three states that `amener` is given, "attente", "reponse" and "traduction", with two answers, another name and Cancel, which makes six rows. I leave out the resting state, because the subject is a series already started.

I do not add rows for an empty text confirmed with OK. The interface of the boxes says that Cancel returns an empty string, so the window receives the same value in both cases, and such a row would repeat the cancelled one. In the scripted queue, Cancel is an empty optional. The test therefore converts `Annuler` to `std::nullopt` and wraps any other answer in an optional. The comment on `Annuler` speaks of a list of answers, whereas here it is a single value in a column, so I reword it.

For the series I want the whole snapshot compared. `Serie` exists to hold what a menu command must leave alone, so a defaulted `operator==` is the shortest honest way to say that nothing in it moved. It also picks up any field added later. It compares `focus` as a pointer, which is what the comment above that field already asks for. The drawback is that a failure does not say which field differs. I accept that, because the row name gives the state and the answer. The operator leaves `Serie` an aggregate, so filling it from a braced list still works. The bench is already used with designated initializers, so C++20 is probably the language version in force.

Take the row "annule en attente". The first answer is "Léa", the series is brought to its waiting state and the snapshot is taken. Then `std::nullopt` is queued and Ctrl+I is sent to the focused widget. The window receives an empty string, and the test expects `Label9` to be visible with the text "Léa" and the second snapshot to equal the first. In the row "remplace en attente", the queued answer is "Tom", the label must read "Tom", and the snapshot must again be equal. The present slots list no test of their own for either sequence.

The order of the steps matters. The first name is entered before `amener`, so that the series starts with a name in place, and the snapshot is taken after `amener`, so that only the second box can account for a difference. The test also requires exactly two recorded questions. Without that count, a cancelled row would pass even if Ctrl+I never opened the box, since the label and the series would trivially stay as they were.

No new include is needed, because the test uses the bench, the key events and the controls in the way the file already does. The program itself does not change. The new rows state the behaviour that the window should already have, and they would catch a later change that breaks it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stands for the Cancel button in a list of answers.
+// Stands for the Cancel button among the answers given to the name box.
 const QString Annuler = QStringLiteral("<Annuler>");
 
 // Character 13 alone separates the lines of the help and About texts: aide joins its expected
@@ -37,6 +37,9 @@
     // Compared as an address and not dereferenced: the same widget must have the focus afterwards,
     // not one that looks like it.
     QWidget *focus;
+
+    // Every field at once, for a test that wants the whole series untouched.
+    bool operator==(const Serie &) const = default;
 };
 
 } // namespace
@@ -55,6 +58,8 @@
 
     void nom_data();
     void nom();
+    void nomEnSerie_data();
+    void nomEnSerie();
     void nomAjuste_data();
     void nomAjuste();
     void aide();
@@ -187,6 +192,43 @@
         QCOMPARE(question.defaut, QString());
     }
     QVERIFY(m_banc->boites.messages.empty());
+}
+
+void TestMenus::nomEnSerie_data()
+{
+    QTest::addColumn<QString>("etat");
+    QTest::addColumn<QString>("reponse"); // to the second name box, the one opened in the series
+    QTest::addColumn<QString>("texte");   // the name shown afterwards
+
+    for (const char *etat : {"attente", "reponse", "traduction"}) {
+        const QString e = QString::fromLatin1(etat);
+        QTest::addRow("remplace en %s", etat) << e << "Tom"
+                                              << "Tom";
+        QTest::addRow("annule en %s", etat) << e << Annuler << "Léa";
+    }
+}
+
+// A name entered before the series, then the name box opened again in the middle of it: the
+// answer decides which name is shown, and the series goes on as it was.
+void TestMenus::nomEnSerie()
+{
+    QFETCH(QString, etat);
+    QFETCH(QString, reponse);
+    QFETCH(QString, texte);
+    m_banc->boites.reponses.push_back(QStringLiteral("Léa"));
+    m_banc->form->findChild<QAction *>(QStringLiteral("nom"))->trigger();
+    amener(etat);
+    const Serie avant = serie();
+
+    m_banc->boites.reponses.push_back(reponse == Annuler ? std::nullopt
+                                                         : std::optional<QString>(reponse));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
+
+    // Two boxes in all: without the second one, a cancelled row would prove nothing.
+    QCOMPARE(m_banc->boites.questions.size(), std::size_t(2));
+    QCOMPARE(controle<QLabel>("Label9")->text(), texte);
+    QVERIFY(controle<QLabel>("Label9")->isVisible());
+    QVERIFY(serie() == avant);
 }
 
 void TestMenus::nomAjuste_data()
